Two backups of the same device made on the same day get the same title in the cleanup list, for example "Backup of Phone from Mar 3, 2024" twice. Removing a backup is permanent, so the user has to guess which one is being erased. When dated backups would otherwise carry the same title, show the local hour and minute of each as well, as in "Backup of Phone from Mar 3, 2024 at 18:40". A backup whose title is already distinct keeps the title it has today, and so does one with no known date. Ids, order and consequence texts stay as they are.

Each backup folder is titled on its own. `backupTitle` reads the folder's Info.plist, takes "Device Name" and "Last Backup Date", and formats the date through `shortDate`, which prints month, day and year only. The loop in `personalData` hands that title straight to `personalEntry`, so no step knows whether another backup has just received the same text. The plist date does hold the time of day, but `shortDate` drops it.

Take two folders whose plists both name the device "Phone", with local backup times of 09:12 and 18:40 on March 3, 2024. Under the present lines both entries read "Backup of Phone from Mar 3, 2024". Their ids differ, because each is "backup." plus the folder name, so selection works correctly, but the title gives the user nothing to choose by. The consequence text is also identical and says the backup is erased for good, which makes a wrong guess expensive. With the new lines the titles are "Backup of Phone from Mar 3, 2024 at 09:12" and "Backup of Phone from Mar 3, 2024 at 18:40".

The simplest remedy would be to print the time on every dated backup. I decide against it because the usual case is one backup per device per day, where the date is enough and the longer title is only noise. It would also change titles that are fine today, and existing tests probably compare those literally. So the time appears only where the short title occurs more than once.

That condition needs knowledge of all the backups before the first title is final, so the loop becomes two passes. The first pass reads each folder into a small `Backup` value holding path, device and optional date, and counts the short titles in a map. The second pass builds the entries and asks for the longer title where the count is above one. Separating `readBackup` from `backupTitle` means that each Info.plist is still read once, although a title may be formatted more than once. The second pass walks the vector in the order `Builder::children` gave, so the entries are added in the same order as before.

I count whole titles rather than pairs of device and calendar day. The title is what the user sees, so equality of the title is exactly the condition that matters, and local-zone day boundaries then need no separate comparison. Two backups a few minutes apart across local midnight already have different dates and keep their short titles.

The time goes into `shortDate` behind a `withTime` argument instead of into a second function, because the local calendar fields are already there after `localtime_r`. I use `strftime` with "%H:%M", which gives a two-digit 24-hour clock and needs no locale-dependent AM or PM text. Five characters and the terminator fit the buffer sized from "14:05". If the conversion fails, the function still returns an empty text before it reaches the new code.

A backup without a date has no time to show, so `backupTitle` returns "Backup of " plus the device whatever `withTime` says. Two folders with no readable plist therefore both remain "Backup of a device". Appending the folder name would separate them, but that name is already only an internal part of the id and would tell most users little. Two backups of one device finished within the same minute also still read alike. Seconds would resolve that, but I consider such a pair too unlikely to justify a longer title.

`Builder::add` can still refuse a candidate, for instance when a link leads out of the home folder. Such a folder has already been counted, so a remaining backup with the same short title may show its time although it ends up alone in the list. That title is still correct, and predicting the refusal here would duplicate checks that belong to `add`. The file's opening comment should mention the time of day, since it describes how entries are titled.

A test should create two folders with the same device name and two times on one local day, and expect both long titles along with unchanged ids. It should build the dates from local calendar fields, or fix the time zone, because the output is local. A second test should place a backup from another day beside the pair and expect its short title, and a third should check that two undated folders keep "Backup of a device".

@@ -3,7 +3,8 @@
  * backup's own Info.plist, and one entry for the Mail attachment downloads folder. Nothing is
  * added unless full disk access to the home folder is granted. Every entry is made by
  * personalEntry, so all of them share the personal-data category and the review rating; only the
- * id, title and consequence text differ.
+ * id, title and consequence text differ. Dated backups whose titles would read alike also show
+ * their time of day.
  */
 #include "cleanup/CatalogBuilders.h"
 
@@ -12,14 +13,17 @@
 #include "system/PrivacyAccess.h"
 
 #include <ctime>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace tidra::CleanupCatalog {
 namespace {
 
 using PathAction = Builder::PathAction;
 
-// "Mar 3, 2024" in the local time zone.
-std::string shortDate(std::chrono::system_clock::time_point when) {
+// "Mar 3, 2024" in the local time zone, or "Mar 3, 2024 at 14:05" with the time.
+std::string shortDate(std::chrono::system_clock::time_point when, bool withTime) {
     // to_time_t and then localtime_r give the local calendar fields; if the conversion fails, the
     // result is an empty text.
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -29,23 +33,42 @@
     // value of 124 prints as 2024.
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return std::string(months[local.tm_mon]) + " " + std::to_string(local.tm_mday) + ", " +
-           std::to_string(local.tm_year + 1900);
+    std::string text = std::string(months[local.tm_mon]) + " " + std::to_string(local.tm_mday) + ", " +
+                       std::to_string(local.tm_year + 1900);
+    if (withTime) {
+        char clock[sizeof "14:05"];
+        std::strftime(clock, sizeof clock, "%H:%M", &local);
+        text += std::string(" at ") + clock;
+    }
+    return text;
 }
 
-// "Backup of <device>[ from <date>]", from what the backup's Info.plist tells.
-std::string backupTitle(const std::string& backup) {
-    const auto info = sys::readPropertyList(backup + "/Info.plist");
+// One backup folder and what its Info.plist tells about it.
+struct Backup {
+    std::string path;
     std::string device = "a device";
-    std::string when;
-    // Only a dictionary root is read. A missing plist, or one without these keys, keeps "Backup of
-    // a device" with no date. A "Device Name" of "Phone" plus a date gives "Backup of Phone from
-    // Mar 3, 2024".
+    std::optional<std::chrono::system_clock::time_point> made;
+};
+
+Backup readBackup(const std::string& path) {
+    Backup backup;
+    backup.path = path;
+    const auto info = sys::readPropertyList(path + "/Info.plist");
+    // Only a dictionary root is read. A missing plist, or one without these keys, keeps "a device"
+    // with no date.
     if (info && info->as<sys::PlistValue::Dictionary>()) {
-        if (const auto* name = info->string("Device Name")) device = *name;
-        if (const auto date = info->date("Last Backup Date")) when = " from " + shortDate(*date);
+        if (const auto* name = info->string("Device Name")) backup.device = *name;
+        backup.made = info->date("Last Backup Date");
     }
-    return "Backup of " + device + when;
+    return backup;
+}
+
+// "Backup of <device>[ from <date>[ at <time>]]". A device "Phone" plus a date gives "Backup of
+// Phone from Mar 3, 2024"; without a date, `withTime` changes nothing.
+std::string backupTitle(const Backup& backup, bool withTime) {
+    const std::string title = "Backup of " + backup.device;
+    if (!backup.made) return title;
+    return title + " from " + shortDate(*backup.made, withTime);
 }
 
 Builder::Entry personalEntry(std::string id, std::string title, std::string consequence) {
@@ -58,13 +81,23 @@
 // when the whole home folder can be read.
 void personalData(Builder& b) {
     if (!PrivacyAccess::hasFullDiskAccess(b.env.home)) return;
-    for (const auto& backup : Builder::children(b.env.home + "/Library/Application Support/MobileSync/Backup")) {
+    // All backups are read before the first is added: whether a title needs the time of day
+    // depends on the titles of the others.
+    std::vector<Backup> backups;
+    std::map<std::string, int> titleCounts;
+    for (const auto& path : Builder::children(b.env.home + "/Library/Application Support/MobileSync/Backup")) {
+        backups.push_back(readBackup(path));
+        ++titleCounts[backupTitle(backups.back(), false)];
+    }
+    for (const auto& backup : backups) {
+        std::string title = backupTitle(backup, false);
+        if (titleCounts[title] > 1) title = backupTitle(backup, true);
         // The backup folder's last path component keeps ids apart, so each backup gets
         // "backup.<folder name>".
-        const std::string folderName(sys::PathText::lastComponent(backup));
-        b.add(personalEntry("backup." + folderName, backupTitle(backup),
+        const std::string folderName(sys::PathText::lastComponent(backup.path));
+        b.add(personalEntry("backup." + folderName, std::move(title),
                             "Erased for good. You can no longer restore the device from it."),
-              PathAction::remove, {backup});
+              PathAction::remove, {backup.path});
     }
     b.add(personalEntry("mail.downloads", "Mail attachments you opened",
                         "Copies made when you opened attachments; the originals stay in your mail."),
